The mail tests check whole messages well, but they leave several promises of MailFile.h unpinned. These are how the caption becomes the page's file name and the Subject, where the body is cut from the page, what happens to characters GB2312 lacks, and at which line length the part turns quoted-printable. The check for leftover files looks for ".tmp" names only, and the quoted-printable encoder is tried on hand-picked lines. Please cover these rules and tighten the leftover checks, so that a regression shows up as a named failure. The program itself must not change.

The mail file's rules are written down in MailFile.h, and the tests should fail when one of them breaks. Several of those rules are plain statements about an input and its result: the page name made from a caption, the body cut out of a page, the form of the Subject, and the 998-byte limit between "8bit" and quoted-printable. A table of inputs suits each of them, and a wrong result then names the rule that broke instead of showing up as a different golden file.

The clearest weakness is in TwoSendsOverwriteOneFile. Its comment says that only the two pages and the mail are there and that no new files are left behind. The code under the comment asks less: "Report.eml" must be in the list, and no name may end with ".tmp". If a send left a file such as "Report.eml.a1b2" behind, both checks would pass.

I do not want to compare the folder with an exact list of three names. The private work folder probably also holds pages from tests that ran earlier in the same process, so such a check would depend on the order of the tests. Instead I take the listing after two sends, send the first caption again, and require the same listing. A leftover whose name is new on each send then fails the comparison. A leftover that always has the same name would still get through, so I keep the ".tmp" check, and I also require the names of both pages.

The failure test can use the same idea with a stricter result, because a failed write must add nothing at all. I take the listing right after the page is removed, before the first failing call, and compare it after the last one. HtmlExport.h promises that an export file dropped without commit takes its new file with it, and the mail file is probably written through the same class. For the caller, the result should be the same in any case.

That test currently ends with the old bytes in place and nothing opened. I add one more step: once the size limit is gone, the same body is written again. The mail must then hold "<p>新</p>", and the opener must have been given exactly one file. This shows that the earlier failures came from the conditions the test set up and that they left nothing that blocks the next write.

For the page name I go through MailPageFile() and read the file name from its path, rather than calling MailPageName directly. The header describes the two functions together, and it does not say outright whether MailPageName already includes ".htm". The path leaves no such doubt. The caption a/b\c:d*e?f"g<h>i|j must give a_b_c_d_e_f_g_h_i_j.htm, and a caption of dots must give Report.htm. I put a letter between the replaced characters, so the case does not depend on how a run of them is treated.

The 200-byte limit needs some care as well. A caption of 300 times 长 takes 900 bytes in UTF-8, so the name has to be cut. I check that the base name is not empty, that it is a prefix of the caption, and that it takes at most 200 bytes. I do not demand an exact length, because the header does not say whether the extension counts towards the limit.

MailBodyOf takes a string and returns a string, so a table states its rule directly. The cases are a normal page, a second "</BODY>", a second "<BODY>", a missing end tag, a missing start tag, neither tag, an empty body and an empty page. For example, <BODY>一<BODY>二</BODY> must give 一, because the text stops at the next "<BODY>". I leave out a page where "</BODY>" comes before the first "<BODY>", since the documented rule can be read in two ways there.

The table alone does not show that cell texts are safe from this cutting. A second test therefore sends a column with the cells "<BODY>", "前</BODY>后" and "</HTML>", followed by a last cell, under a caption that also holds "</BODY>". HtmlText turns "<" and ">" into entities, so all of these texts must appear escaped in the HTML part, and the last cell must still be there. If the escaping or the cutting went wrong, the last cell would be the first thing to disappear.

Characters outside GB2312 take two different routes in one message. In the page they are written as numeric references, so 正體字 must arrive as 正&#39636;字, and a smiling face, which is a surrogate pair, must arrive as the single reference &#128512;. The Subject is UTF-8, so the same characters must come back unchanged there. One message that holds both covers the difference, and I check the page too, so that a failure shows which of the two files is wrong.

The existing caption test already shows that CR LF cannot add a header. The form of the Subject is a separate matter: plain ASCII stays as it is, and anything else becomes encoded words. I check the raw header for ASCII bytes only and for the "=?UTF-8?" marker in either letter case, and I let Python's email package decode the value. The caption "Tab\there" must give the plain line Subject: Tabhere. A caption of 60 times 长 followed by " end" takes 184 bytes in UTF-8, which needs several encoded words, and it must still decode to the same text.

For the line limit I call WriteMailFile directly, with the long line between CR LF pairs, so its length does not depend on the page's markup. A line of 998 letters must stay "8bit" and one of 999 must become quoted-printable. The same border is tried with 长, which takes two bytes in GB2312: 499 of them make 998 bytes, and one extra letter passes the limit. An implementation that counted characters instead of bytes would handle the Latin cases correctly and fail the last one, where the line has only 500 characters.

The encoder test just before the opener test holds every encoded line to 77 bytes, counting the CR. To cover the positions between hand-picked examples, I run line lengths from 70 to 156 with eight different tails, among them all printable ASCII characters and all bytes from 0x80 up. Removing the soft breaks and decoding must give the line back. Decoding alone would not notice an escape split by a soft break, because joining the lines would repair it, so I check separately that the last "=" on each line has its two digits there. With 74 letters and a "=", for example, the escape would end at column 77, so the break has to come before it. QByteArray::fromPercentEncoding accepts "=" as its marker, so the test needs no decoder of its own.

The new sends share a small helper that sends a column of cells, and two more helpers return the raw header and the folder listing. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The main risk lies in expecting more than the headers promise, which is why I leave the unclear cases out. The tests still have to be run against the program to confirm that my reading of those headers is right.

@@ -1,7 +1,9 @@
 // The e-mail file: the whole file against a golden file, read by Python's
-// email package, the header kept to one Subject, parts that content cannot
-// forge, long lines and their encoding, two sends, the failures that must
-// leave the old file and open nothing, and an opener that fails.
+// email package, the page's name and the body taken from it, characters the
+// charset lacks, the header kept to one Subject and its two forms, parts that
+// content cannot forge, long lines and their encoding, two sends, the
+// failures that must leave the old file and open nothing, and an opener that
+// fails.
 #include "HtmlFixtures.h"
 #include "grid_report/report_core/HtmlExport.h"
 #include "grid_report/report_core/MailFile.h"
@@ -74,6 +76,17 @@
     for (int r = 0; r < cells.size(); ++r) g.setTextMatrix(r, 0, cells[r]);
 }
 
+// As send(), with a column of cells in place of the small report.
+void sendColumn(const QString &caption, const QStringList &cells)
+{
+    RS().ReportCaption = caption;
+    RS().DateString = QStringLiteral("2024-05-06");
+    grid::GridModel g;
+    fillColumn(g, cells);
+    ExportRptHtml(MailPageFile(), nullptr, &g, nullptr, false, true);
+    SendRptMail();
+}
+
 QJsonObject readMail()
 {
     int code = -1;
@@ -86,6 +99,53 @@
 {
     for (const QJsonValue &part : mail[QStringLiteral("defects")].toArray())
         EXPECT_TRUE(part.toArray().isEmpty()) << QJsonDocument(mail[QStringLiteral("defects")].toArray()).toJson().toStdString();
+}
+
+// The message's header as written: the bytes before the first empty line.
+QByteArray mailHeader()
+{
+    const QByteArray raw = qebtest::fileBytes(MailFile());
+    const auto end = raw.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0);
+    return raw.left(end);
+}
+
+// The names of the files in the work folder, hidden ones included.
+QStringList workFiles()
+{
+    return QDir(privateWorkFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The page's name: what a file name cannot hold becomes "_", a caption that
+// gives no name gives "Report", and a long caption is cut.
+TEST(MailFile, ThePageNameComesFromTheCaption)
+{
+    TestPlatform platform;
+    const struct {
+        QString caption;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("销售月报"), QStringLiteral("销售月报.htm")},
+        {QStringLiteral("v1.2"), QStringLiteral("v1.2.htm")},
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j.htm")},
+        {QStringLiteral("a\tb"), QStringLiteral("a_b.htm")},
+        {QString(), QStringLiteral("Report.htm")},
+        {QStringLiteral("."), QStringLiteral("Report.htm")},
+        {QStringLiteral("..."), QStringLiteral("Report.htm")},
+    };
+    for (const auto &c : cases) {
+        RS().ReportCaption = c.caption;
+        const QFileInfo page(MailPageFile());
+        EXPECT_EQ(page.fileName(), c.name);
+        EXPECT_EQ(page.absolutePath(), QFileInfo(MailFile()).absolutePath());
+    }
+
+    const QString longCaption = QString(300, QChar(u'长'));  // 900 bytes in UTF-8
+    RS().ReportCaption = longCaption;
+    const QString base = QFileInfo(MailPageFile()).completeBaseName();
+    EXPECT_FALSE(base.isEmpty());
+    EXPECT_TRUE(longCaption.startsWith(base)) << base.toStdString();
+    EXPECT_LE(base.toUtf8().size(), 200);
 }
 
 TEST(MailFile, GoldenFileAndOpened)
@@ -123,6 +183,64 @@
     EXPECT_FALSE(html.contains(QStringLiteral("</HTML>")));
 }
 
+// Characters that GB2312 lacks: numeric references in the page and in the
+// HTML part, and themselves in the Subject, which is UTF-8.
+TEST(MailFile, CharactersOutsideTheCharsetSurvive)
+{
+    TestPlatform platform;
+    const QString caption = QStringLiteral("繁體 \U0001F600");
+    sendColumn(caption, {QStringLiteral("正體字"), QStringLiteral("笑\U0001F600脸"), QStringLiteral("末格")});
+    const QString page = text::fromGbk(qebtest::fileBytes(MailPageFile()));
+    const QJsonObject mail = readMail();
+    expectNoDefects(mail);
+    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), caption);
+    EXPECT_EQ(mail[QStringLiteral("charset")].toString(), QStringLiteral("gb2312"));
+    const QString html = mail[QStringLiteral("html")].toString();
+    const QStringList written = {QStringLiteral("繁&#39636; &#128512;"), QStringLiteral("正&#39636;字"),
+                                 QStringLiteral("笑&#128512;脸"), QStringLiteral("末格")};
+    for (const QString &w : written) {
+        EXPECT_TRUE(page.contains(w)) << w.toStdString();
+        EXPECT_TRUE(html.contains(w)) << w.toStdString();
+    }
+}
+
+TEST(MailFile, TheBodyIsTheTextBetweenTheBodyTags)
+{
+    const struct {
+        QString page;
+        QString body;
+    } cases[] = {
+        {QStringLiteral("<HTML><BODY>\r\n<p>正文</p>\r\n</BODY></HTML>"), QStringLiteral("\r\n<p>正文</p>\r\n")},
+        {QStringLiteral("<BODY>一</BODY>二</BODY>"), QStringLiteral("一")},
+        {QStringLiteral("<BODY>一<BODY>二</BODY>"), QStringLiteral("一")},
+        {QStringLiteral("<BODY>一"), QStringLiteral("一")},
+        {QStringLiteral("头</BODY>尾"), QStringLiteral("头")},
+        {QStringLiteral("没有标记"), QStringLiteral("没有标记")},
+        {QStringLiteral("<BODY></BODY>"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) EXPECT_EQ(MailBodyOf(c.page), c.body) << c.page.toStdString();
+}
+
+// Texts that read like the tags the body is cut at are escaped in the page,
+// so the body goes on to the last cell.
+TEST(MailFile, BodyTagsInTextsDoNotCutTheBody)
+{
+    TestPlatform platform;
+    const QStringList cells = {QStringLiteral("<BODY>"), QStringLiteral("前</BODY>后"), QStringLiteral("</HTML>"),
+                               QStringLiteral("末格")};
+    const QString caption = QStringLiteral("月报 </BODY>");
+    sendColumn(caption, cells);
+    const QJsonObject mail = readMail();
+    expectNoDefects(mail);
+    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), caption);
+    const QString html = mail[QStringLiteral("html")].toString();
+    for (const QString &t : cells + QStringList{caption})
+        EXPECT_TRUE(html.contains(HtmlText(t))) << t.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<BODY>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("</HTML>")));
+}
+
 TEST(MailFile, ACaptionCannotAddHeaders)
 {
     TestPlatform platform;
@@ -134,6 +252,41 @@
     for (const QJsonValue &name : mail[QStringLiteral("header_names")].toArray())
         EXPECT_NE(name.toString().toLower(), QStringLiteral("bcc"));
     EXPECT_TRUE(qebtest::fileBytes(MailFile()).contains("\r\nSubject: ReportBcc: x@example.com\r\nMIME-Version: 1.0\r\n"));
+}
+
+// A plain ASCII caption stands in the Subject as it is, any other as encoded
+// words; the header is ASCII either way.
+TEST(MailFile, TheSubjectIsPlainOrEncodedWords)
+{
+    TestPlatform platform;
+    const QString longCaption = QString(60, QChar(u'长')) + QStringLiteral(" end");  // more than one word holds
+    const struct {
+        QString caption;
+        QString subject;
+        bool plain;
+    } cases[] = {
+        {QStringLiteral("Monthly report 2024-05"), QStringLiteral("Monthly report 2024-05"), true},
+        {QStringLiteral("Tab\there"), QStringLiteral("Tabhere"), true},
+        {QStringLiteral("销售月报 (A=1?)"), QStringLiteral("销售月报 (A=1?)"), false},
+        {longCaption, longCaption, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        send(c.caption);
+        const QByteArray header = mailHeader();
+        bool ascii = true;
+        for (const char byte : header) ascii = ascii && uchar(byte) < 0x80;
+        EXPECT_TRUE(ascii) << header.toStdString();
+        EXPECT_EQ(header.toUpper().contains("=?UTF-8?"), !c.plain) << header.toStdString();
+        if (c.plain) {
+            const QByteArray line = "\r\nSubject: " + c.subject.toLatin1() + "\r\n";
+            EXPECT_TRUE(header.contains(line)) << header.toStdString();
+        }
+        const QJsonObject mail = readMail();
+        expectNoDefects(mail);
+        EXPECT_EQ(mail[QStringLiteral("subject_lines")].toInt(), 1);
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), c.subject);
+    }
 }
 
 TEST(MailFile, LongLinesGoQuotedPrintable)
@@ -151,6 +304,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("12,345.60")));
 }
 
+// The limit counts bytes of the code page: 998 in a line still go 8bit, one
+// more makes the part quoted-printable.
+TEST(MailFile, TheEncodingChangesPast998Bytes)
+{
+    TestPlatform platform;
+    RS().ReportCaption = QStringLiteral("行长");
+    const struct {
+        QString line;
+        const char *cte;
+    } cases[] = {
+        {QString(998, QChar(u'a')), "8bit"},
+        {QString(999, QChar(u'a')), "quoted-printable"},
+        {QString(499, QChar(u'长')), "8bit"},
+        {QString(499, QChar(u'长')) + QStringLiteral("a"), "quoted-printable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.size());
+        WriteMailFile(QStringLiteral("<p>\r\n") + c.line + QStringLiteral("\r\n</p>"));
+        const QJsonObject mail = readMail();
+        expectNoDefects(mail);
+        EXPECT_EQ(mail[QStringLiteral("cte")].toString(), QLatin1String(c.cte));
+        EXPECT_TRUE(mail[QStringLiteral("html")].toString().contains(c.line));
+    }
+    EXPECT_EQ(platform.opened.size(), 4);
+}
+
 TEST(MailFile, TwoSendsOverwriteOneFile)
 {
     TestPlatform platform;
@@ -159,10 +338,15 @@
     EXPECT_EQ(platform.opened, (QStringList{MailFile(), MailFile()}));
     const QJsonObject mail = readMail();
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("第二"));
-    // Only the two pages and the mail: no new files left behind.
-    const QStringList files = QDir(privateWorkFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_TRUE(files.contains(QStringLiteral("Report.eml")));
+    // The two pages and the mail are there, and no new files left behind.
+    const QStringList files = workFiles();
+    const QStringList expected = {QStringLiteral("第一.htm"), QStringLiteral("第二.htm"), QStringLiteral("Report.eml")};
+    for (const QString &f : expected) EXPECT_TRUE(files.contains(f)) << f.toStdString();
     for (const QString &f : files) EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
+    // Sending the first caption again adds no file of any name.
+    send(QStringLiteral("第一"));
+    EXPECT_EQ(workFiles(), files);
+    EXPECT_EQ(readMail()[QStringLiteral("subject")].toString(), QStringLiteral("第一"));
 }
 
 TEST(MailFile, FailuresLeaveTheOldFileAndOpenNothing)
@@ -175,6 +359,7 @@
     // The page is missing.
     RS().ReportCaption = QStringLiteral("没有网页");
     QFile::remove(MailPageFile());
+    const QStringList files = workFiles();
     try {
         SendRptMail();
         FAIL() << "no error";
@@ -208,7 +393,13 @@
         }
     }
     EXPECT_EQ(qebtest::fileBytes(MailFile()), old);
+    EXPECT_EQ(workFiles(), files);
     EXPECT_TRUE(platform.opened.isEmpty());
+
+    // With the limit gone the same write goes through.
+    WriteMailFile(QStringLiteral("<p>新</p>"));
+    EXPECT_EQ(platform.opened, QStringList{MailFile()});
+    EXPECT_TRUE(readMail()[QStringLiteral("html")].toString().contains(QStringLiteral("<p>新</p>")));
 }
 
 // Texts that hold the boundary, on a line of their own or not, as the
@@ -298,6 +489,40 @@
         const QByteArray encoded = quotedPrintableLine(c.line);
         EXPECT_EQ(encoded, c.encoded) << c.line.toStdString();
         for (const QByteArray &line : encoded.split('\n')) EXPECT_LE(line.size(), 77) << c.line.toStdString();
+    }
+}
+
+// Lines of each length around the first and the second break, with tails that
+// need escapes: the encoded lines keep the limit and whole escapes, the last
+// ends with no blank, and decoding gives the line back.
+TEST(MailFile, QuotedPrintableLinesDecodeToThemselves)
+{
+    QByteArray printable, high;
+    for (int b = 0x20; b < 0x7F; ++b) printable.append(char(b));
+    for (int b = 0x80; b <= 0xFF; ++b) high.append(char(b));
+    const QByteArray tails[] = {"", "=", "\t", "  ", "= =", "\xB3\xA4", printable, high};
+    for (int length = 70; length <= 156; ++length) {
+        for (const QByteArray &tail : tails) {
+            const QByteArray line = QByteArray(length, 'a') + tail;
+            const QByteArray encoded = quotedPrintableLine(line);
+            SCOPED_TRACE(encoded.toStdString());
+            QByteArray joined = encoded;
+            joined.replace("=\r\n", "");
+            EXPECT_EQ(QByteArray::fromPercentEncoding(joined, '='), line);
+            EXPECT_FALSE(encoded.endsWith(' ') || encoded.endsWith('\t'));
+            const QList<QByteArray> lines = encoded.split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                QByteArray content = lines[i];
+                const bool soft = i + 1 < lines.size();
+                if (soft) {
+                    ASSERT_TRUE(content.endsWith("=\r"));
+                    content.chop(2);
+                }
+                EXPECT_LE(content.size(), soft ? 75 : 76);  // the soft break's "=" counts too
+                const auto escape = content.lastIndexOf('=');
+                EXPECT_TRUE(escape < 0 || escape + 3 <= content.size());
+            }
+        }
     }
 }
 
